Saving over an existing file loses some of its attributes. A file marked hidden, system or excluded from content indexing comes back without the mark, because a new file takes its place. A save should carry these three attributes over from the file it replaces, so that saving changes the content and not how the file is treated. If they cannot be carried over, the save should still succeed.

`ktReplaceCommit` flushes and closes the new file and then calls `MoveFileExA` to put `r->beside` over `r->target`. A rename moves the file as it is, so the result has the attributes of the new file, and those of the old target disappear with it. Nothing between the close and the move looks at the target's attributes. The new file probably starts with ordinary attributes, so a hidden target becomes visible after one save. Table files, icons, text files and rich text are all saved through these functions, so the loss is not specific to one kind of file.

I put the step in `ktReplaceCommit`, after the `written` check and just before the move. Both an empty new file and a copy made for appending pass through this point, so one call covers both. The target's attributes are also read as late as possible, so a mark set while the save is under way still counts. Setting them after the move would leave a short time in which the target is visible, and a crash in that time would make the loss permanent. `ReplaceFile` would also keep attributes, but it carries over more than is wanted here and needs separate handling when no target exists.

Only the hidden, system and not-content-indexed attributes are carried over. The archive attribute stays as the new file has it, because the content is new and a backup should see that. The chosen bits are added to the new file's own attributes, with `FILE_ATTRIBUTE_NORMAL` cleared first because that value is only meaningful alone. Take a target with 0x22, hidden plus archive, and a new file with 0x20. Today the saved file ends with 0x20; with the change the new file is set to 0x22 before the move. For a target with 0x20 no kept bit is set, so the helper returns without touching the new file.

A first save has no target, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be tested before the mask is applied, or each new file would become hidden. A failure to set the attributes is ignored on purpose. Some file systems do not store all of them, and refusing a save whose content is already written would be worse than losing a mark. If the move fails afterwards, `ktReplaceAbandon` still deletes the new file, since Windows refuses deletion for read-only files but not for hidden or system ones.

A test should save over a hidden file and check both the new content and the hidden bit, once with an empty new file and once with `copyTarget`. It should repeat this for a system file. A save to a path that does not exist yet should give a file that is neither hidden nor system. With `ktReplaceFailAfterBytes` set low, the commit should return `kReplaceWriteFailed` and the hidden target should keep its content and its attribute. The not-content-indexed bit is best checked only on a volume that supports it, such as NTFS.

@@ -155,6 +155,26 @@
     r->beside[0] = 0;
 }
 
+// What a replaced file hands on to its successor. The archive attribute is
+// not among them: the content is new, and a backup should see that.
+static const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the target's kept attributes to the new file, before the move, so that
+// the target never appears without them. A failure is ignored: the content is
+// on disk, and a lost attribute is no reason to refuse the save.
+static void KeepAttributes(const KtReplace *r) {
+    DWORD target = GetFileAttributesA(r->target);
+    if (target == INVALID_FILE_ATTRIBUTES) return;  // no file to replace
+    DWORD kept = target & kKeptAttributes;
+    if (kept == 0) return;
+    DWORD own = GetFileAttributesA(r->beside);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    own &= ~(DWORD)FILE_ATTRIBUTE_NORMAL;
+    SetFileAttributesA(r->beside, own | kept);
+}
+
 int ktReplaceCommit(KtReplace *r) {
     if (r->file == INVALID_HANDLE_VALUE) return kReplaceCannotCreate;
     Flush(r);
@@ -165,6 +185,7 @@
         ktReplaceAbandon(r);
         return kReplaceWriteFailed;
     }
+    KeepAttributes(r);
     if (!MoveFileExA(r->beside, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ktReplaceAbandon(r);
         return kReplaceCannotCreate;
